Adding or removing a group fires its first event before the document counts as modified, so a listener that asks gets the wrong answer, and a listener that throws can leave a changed job unmarked.

The group operations also assume that listeners leave the groups alone. If one removes the group being added, or a group still waiting to lose an image, the operation fails halfway. New images can be announced for a removed group, or with outdated entries. A group that has already lost the image is announced again.

Please make these operations hold up when listeners throw or change groups.

The first fault is one of order. `AddGroup` stores the record, links it to the folder and fires `AddGroupEvent`, but sets `m_Modified` only after both setters have run. `RemoveGroup` likewise drops the link and the record, fires `RemoveGroupEvent` and only then sets the flag. On a clean job, a listener that calls `IsModified` during either event gets false although the group list has already changed. If the listener throws, the assignment is never reached, the job keeps its change unmarked, and closing it would probably not offer to save.

The second fault is that the code trusts what it knew before an event. `Fire` runs foreign code synchronously, and the document's group operations are public, so a listener may remove or change a group before `Fire` returns. `AddGroup` then calls `SetGroupCopies` with an id that may be gone, `SetGroupImages` announces the images it was passed, and `RemoveImageFromGroups` walks a list of ids taken before its first event.

Take `AddGroup` with a listener that removes the new group as soon as it hears `AddGroupEvent`. At present `SetGroupCopies` looks the id up, the lookup raises E_INVALIDARG, and the caller gets an error about a group whose id it has never seen. With the new lines the group is checked before each setter, both setters are skipped, and the id is returned. I keep returning the id rather than an empty string, because the group was really added and announced under it. A caller that goes on to use it, as the names command does with `SetGroupNames`, gets the usual error for an unknown group at that point.

Now take `RemoveImageFromGroups("I2")` where G1 and G2 both hold I2, and a listener removes G2 when G1 changes. Today G1 loses the image, then the lookup of G2 throws. Any group after G2 in the list keeps the image, and whatever the caller meant to do next is skipped. With the new lines G2 is passed over and the loop continues. If the listener only takes I2 out of G2 itself, today's code finds nothing to erase but still calls `SetGroupImages`, which announces G2 a second time with the same images. `std::erase_if` on a vector returns the number of erased elements, so I call the setter only when that number is not zero.

`SetGroupImages` fires two events, and the trouble lies between them. Suppose the new images are A and B, and a listener of `GroupChangedEvent` reduces them to A. The nested call stores A and fires its own images event with A. Then the outer call resumes and fires its images event with A and B, so the last thing listeners hear contradicts what is stored. Reading the entries from the list after the first event makes the outer event carry A as well. If the group has been removed in between, no images event fires, since it would describe a group that no longer exists.

I considered suppressing the outer images event whenever the stored images differ from those passed in. That would need a comparison and would break the simple rule that an images event follows the changed event of a group that still exists. A repeated event with correct entries is harmless, while a missing one could surprise a listener that waits for the pair. When nobody interferes, the stored entries equal the passed ones, so the event carries what it carries now.

I also considered catching the error for an unknown group inside the loop. That would hide E_INVALIDARG raised by a listener for a reason of its own, so asking `HasGroup` beforehand is more precise. I do not catch exceptions from listeners at all: they still reach the caller, but the document is already marked when they do.

For a direct call with an unknown group, nothing changes. `RemoveGroup` still begins with its lookup, which fails before the link goes and before the flag is set, so moving the assignment after the record's removal cannot mark a job that did not change. In `AddGroup` the flag follows the link. The comment above these functions describes store-then-fire for a new group and the setters alone, so I widen it to cover the flag and listeners that change groups.

Tests should check that `IsModified` is true inside `AddGroupEvent` and `RemoveGroupEvent` on a clean job, and still true after a listener throws from either. Further cases should remove the new group during its add event, remove a later group while an image is being taken out, and take that image out of a later group early, expecting no second announcement. For `SetGroupImages`, one case should shorten the images from the changed event and expect the last images event to match the stored entries, and another should remove the group and expect no images event.

@@ -10,8 +10,12 @@
 // Edits the document's group records and their links to folders, marks the document modified and
 // fires events about it. A new group is stored empty and linked to its folder before its add event
 // fires; its copies and images follow through the ordinary setters, so they are announced as
-// changes to a group already added. The setters store the new value first and fire afterwards, so
-// a listener that looks the group up finds the new state.
+// changes to a group already added. Each step of a change is stored, and the document marked
+// modified, before the step's event fires, so a listener finds the new state, and one that throws
+// leaves no change unmarked.
+// A listener may itself change or remove groups while it handles an event. Code that goes on after
+// an event therefore asks the group list again: a group that is gone by then is passed over and is
+// no error, and images are announced as they are stored by then.
 std::string CTheDocument::AddGroup(const std::string& folder, const GroupCopies& copies,
                                    const GroupImages& images)
 {
@@ -19,10 +23,14 @@
     m_Groups.SetGroup(id, Group());
     Subjects().m_FolderGroups.UnlinkOwner(folder);
     Subjects().m_FolderGroups.Link(id, folder);
+    m_Modified = true;
     Fire(AddGroupEvent(id, folder));
-    SetGroupCopies(id, copies);
-    SetGroupImages(id, images);
-    m_Modified = true;
+    // A listener of any of these events may remove the new group again; then there is nothing left
+    // to fill in. The id is returned all the same: the group was added and announced under it.
+    if (m_Groups.HasGroup(id))
+        SetGroupCopies(id, copies);
+    if (m_Groups.HasGroup(id))
+        SetGroupImages(id, images);
     return id;
 }
 
@@ -31,10 +39,10 @@
     m_Groups.GetGroup(group); // unknown groups fail before the link goes
     Subjects().m_FolderGroups.UnlinkMember(group);
     m_Groups.RemoveGroup(group);
+    m_Modified = true;
     // By now the record and its folder link are both gone, so a listener can use the id but can't
     // look the group up.
     Fire(RemoveGroupEvent(group));
-    m_Modified = true;
 }
 
 void CTheDocument::SetGroupImages(const std::string& group, const GroupImages& images)
@@ -44,8 +52,14 @@
     m_Groups.SetGroup(group, changed);
     m_Modified = true;
     Fire(GroupChangedEvent(group));
+    // A listener of that event may have removed the group or given it other images. A removed group
+    // gets no images event. Otherwise the event carries the entries stored now: the images passed
+    // in may be out of date, and a nested call has then announced the newer ones already.
+    if (!m_Groups.HasGroup(group))
+        return;
+    const GroupImages& stored = m_Groups.GetGroup(group).images;
     Fire(GroupImagesChangedEvent(
-        group, SharedContainer<std::vector<GroupImageEntry>>(images.GetEntries())));
+        group, SharedContainer<std::vector<GroupImageEntry>>(stored.GetEntries())));
 }
 
 void CTheDocument::SetGroupNames(const std::string& group, const GroupNames& names)
@@ -75,12 +89,19 @@
     const SharedStringVector groups = GetGroupsWithImage(image);
     for (std::size_t i = 0; i < groups.GetCount(); ++i) {
         const std::string& group = groups.GetAt(i);
+        // The ids were taken before the first event; a listener may have removed this group since.
+        if (!m_Groups.HasGroup(group))
+            continue;
         // Works on a copy with entries of its own; the stored group changes only through
         // SetGroupImages, which also fires the events.
         GroupImages images = m_Groups.GetGroup(group).images;
         std::vector<GroupImageEntry>& entries = images.MakeUnique();
         // Drops repeated entries too: A, B, A without A leaves B.
-        std::erase_if(entries, [&](const GroupImageEntry& e) { return e.image.Text() == image; });
-        SetGroupImages(group, images);
+        const std::size_t dropped = std::erase_if(
+            entries, [&](const GroupImageEntry& e) { return e.image.Text() == image; });
+        // None dropped: a listener took the image out of this group already, and that change has
+        // fired its own events.
+        if (dropped != 0)
+            SetGroupImages(group, images);
     }
 }
